The menu code repeats itself and is harder to follow than it needs to be. The guest's sign-up popup is assembled by hand although a popup helper exists, the site pages each spell out the same browser call, and the ranking entries repeat the same request. goStudy mixes an early return with an else chain, and startStudy tangles choosing the request with showing the long-term notice. Please remove this duplication and make the two study functions read straight through, so a later change is made in one place. Notifications, their bodies and order, and opened pages must stay as they are.

The behaviour here is right, so I am looking only at how it is written. Most of these functions just send something through send, which hands the name and body to ZelFacade, and a few make a small decision first. The trouble is that the step after the decision is sometimes shared and sometimes spelled out again, and in startStudy it is woven into the decision itself.

The clearest case is the popup. The popup helper looks up the text of a code in PopupMsg and sends POPUP_OPEN, but it fixes the after-code to PopupData::NONE and leaves the button flag at its default. goMyPage needs GO_JOIN and two buttons for a guest, so it cannot use the helper and repeats the whole expression: the notification name, the PopupData constructor and the lookup. If the way a popup is built ever changes, one of the two places is easy to miss.

I let popup take the after-code and the button flag as two further parameters, with NONE and false as defaults. The existing callers pass only a code and keep compiling, and they get the same PopupData as before because false is also the constructor's own default. The alternative is a second helper just for the sign-up question, but that would keep two copies of the lookup, which is the duplication I want to remove.

For a guest, goMyPage today sends POPUP_OPEN with PopupData(PopupData::GO_JOIN, text, true), where text is whatever PopupMsg holds for PLZ_JOIN_GUEST. With the wider helper it calls popup(PopupMsg::PLZ_JOIN_GUEST, PopupData::GO_JOIN, true), which builds exactly that body. The return after it stays, so START_MYPAGE is still not sent to a guest. The argument order differs between the helper and the PopupData constructor, so I have to be careful there, although the differing types of the first two arguments would expose a swap at compile time.

The smaller repetitions follow the same idea. goHome and goNotice both go through rt::Browser::instance().openUrl and differ only in the address, so a short openPage helper takes the address. The result of openUrl is ignored today and I keep ignoring it, since acting on a failed launch would be new behaviour. I also keep fetching the browser at each call instead of holding a reference, because a test can install another instance.

goInfoRank and goRank pair a screen's start name with the same rankTodayAll() body. I turn that body helper into sendRankToday, which takes the start name and does the sending, so each of the two functions names only its screen. goInfo sends START_STUDYINFO without a body, just as goStudyInfo does, so it can call goStudyInfo. I keep both public names, since the desktop's left menu and the quick menu call goInfo while the desktop front menu calls goStudyInfo.

goStudy begins with an early return when no lesson can be started, then switches to an if, else if, else chain whose last branch is the normal path. I write the two remaining special cases as early returns too, which leaves startStudy() as the last, unindented statement. The order of the tests matters: when a long-term study is ready and isImpossibleDstudy() is also true, the study-type choice opens and the refusal is not shown. Keeping the readiness test first preserves that. The easy-mode line that clears readiness also stays above the test, as its comment demands.

startStudy is where the logic is really tangled. One if decides between the long-term and the default request, shows the notice inside the long-term branch, and fills in a request object declared earlier. A reader has to go through both branches to learn that START_STUDY is sent either way. I name the combined condition isLongRequest, use it once for the notice, and pass it to a studyRequest helper that returns the finished body. The function then reads as set the flag, show the notice if it is due, send the request.

Take startStudy(true) with isGatherLstudy and isLstudyPopup both true. Today isSL becomes true, the LSTUDY_NOTICE popup is sent, setMasterStudy fills the request and START_STUDY goes out. In the new form isLongRequest is true, so the popup is sent first and START_STUDY follows with a body from setMasterStudy. Now switch isGatherLstudy off and let lessonIdx be "3121". Today isSL is still set to true, but the else branch asks for lesson "3121" and there is no notice. In the new form isLongRequest is false, the notice is skipped even with isLstudyPopup on, and studyRequest calls setDefaultStudy("3121").

Two details need care in that function. Sending is synchronous, so whatever handles the notice runs before the next statement; isLongRequest is therefore computed before the popup, just as the outer condition is evaluated before it now. The body must also keep its exact type, because std::any matches on it. setMasterStudy and setDefaultStudy return a reference to the request, but studyRequest returns StudyRequestData by value, so the receiver still finds a StudyRequestData that owns its copy of the lesson code.

I considered going further and folding every screen start into a table of names. That would not help: a line such as the one in goFront is already a single send with one constant, and a table would only hide which function sends what. The helpers I keep each replace a repeated expression or separate a choice from an action. They stay in the unnamed namespace, so the class's interface does not change, and the opening comment gets a sentence saying what they are for.

Since nothing should change for callers, a test should pin down what is sent. Useful cases are the guest's popup with GO_JOIN and two buttons, both ranking functions carrying RANK_TODAY_ALL under their own start names, and goStudy when readiness and the refusal condition hold together. For startStudy I would check all four combinations of isLong and isGatherLstudy, with isLstudyPopup on, and assert that the notice comes before START_STUDY and only in the combination where both are true. A recording browser can confirm the two page addresses.

@@ -3,6 +3,8 @@
  * system browser. The study button runs through goStudy, which checks for a lesson and then opens
  * the study-type choice, refuses, or calls startStudy. These decisions read the shared ZelCtrl
  * state, and logging out or starting a study also writes to it before the notification goes out.
+ * The file-local helpers put together what the decisions send: popups, the ranking request and the
+ * study request.
  */
 #include "app/control/MenuControl.h"
 
@@ -35,25 +37,41 @@
     ZelFacade::gi().sendNotification(name, std::move(body));
 }
 
-void popup(const QString& code) {
-    send(BaseView::POPUP_OPEN, PopupData(PopupData::NONE, PopupMsg::gi().getMsg(code)));
+// Opens a popup with the text of a PopupMsg code. The defaults give a plain notice: one button, and
+// nothing more to do once it is confirmed.
+void popup(const QString& code, uint afterCode = PopupData::NONE, bool isTwoBtn = false) {
+    send(BaseView::POPUP_OPEN, PopupData(afterCode, PopupMsg::gi().getMsg(code), isTwoBtn));
 }
 
-InfoRequestData rankTodayAll() {
-    return InfoRequestData(InfoRequestData::RANK_TODAY_ALL);
+// The browser is fetched at each call, because tests install their own instance.
+void openPage(const QString& url) {
+    rt::Browser::instance().openUrl(url);
+}
+
+// Sends a screen's start notification with the request for today's whole ranking.
+void sendRankToday(const QString& startName) {
+    send(startName, InfoRequestData(InfoRequestData::RANK_TODAY_ALL));
+}
+
+// The body of START_STUDY. lessonIdx is used by the default study only; a long-term study covers
+// the cards of every lesson.
+StudyRequestData studyRequest(bool isLongRequest, const QString& lessonIdx) {
+    StudyRequestData request;
+    if (isLongRequest) return request.setMasterStudy();
+    return request.setDefaultStudy(lessonIdx);
 }
 } // namespace
 
 void MenuControl::goFront() { send(ZelCMD::START_FRONT); }
 void MenuControl::goLibrary() { send(ZelCMD::START_LIBRARY); }
 void MenuControl::goStudyInfo() { send(ZelCMD::START_STUDYINFO); }
-void MenuControl::goInfo() { send(ZelCMD::START_STUDYINFO); }
-void MenuControl::goInfoRank() { send(ZelCMD::START_STUDYINFO, rankTodayAll()); }
-void MenuControl::goRank() { send(ZelCMD::START_RANK, rankTodayAll()); }
+void MenuControl::goInfo() { goStudyInfo(); }
+void MenuControl::goInfoRank() { sendRankToday(ZelCMD::START_STUDYINFO); }
+void MenuControl::goRank() { sendRankToday(ZelCMD::START_RANK); }
 // My page is for members: a guest is asked to sign up instead (OK leads to the sign-up pages).
 void MenuControl::goMyPage() {
     if (ZelCtrl::gi().isGuest) {
-        send(BaseView::POPUP_OPEN, PopupData(PopupData::GO_JOIN, PopupMsg::gi().getMsg(PopupMsg::PLZ_JOIN_GUEST), true));
+        popup(PopupMsg::PLZ_JOIN_GUEST, PopupData::GO_JOIN, true);
         return;
     }
     send(ZelCMD::START_MYPAGE);
@@ -66,8 +84,8 @@
     send(ZelCMD::START_USER);
 }
 
-void MenuControl::goHome() { rt::Browser::instance().openUrl(UrlList::ZEL_SITE); }
-void MenuControl::goNotice() { rt::Browser::instance().openUrl(UrlList::ZEL_SITE_NOTICE); }
+void MenuControl::goHome() { openPage(UrlList::ZEL_SITE); }
+void MenuControl::goNotice() { openPage(UrlList::ZEL_SITE_NOTICE); }
 void MenuControl::openSetting() { send(BaseView::MAKE_SETTING); }
 
 bool MenuControl::isPossibleStudy(bool fromMain) {
@@ -88,27 +106,25 @@
     if (ctrl.isEasyMode) ctrl.setMasterStudyReady(false);
     if (ctrl.isMasterStudyReady()) {
         send(BaseView::MAKE_CHOICE_STUDY_TYPE_POPUP);
-    } else if (ctrl.isImpossibleDstudy()) {
+        return;
+    }
+    // Only a short-term study is left from here on.
+    if (ctrl.isImpossibleDstudy()) {
         popup(PopupMsg::LESSON_WAIT_NOW);
-    } else {
-        startStudy();
+        return;
     }
+    startStudy();
 }
 
 void MenuControl::startStudy(bool isLong) {
     ZelCtrl& ctrl = ZelCtrl::gi();
     ctrl.isSL = isLong;
-    StudyRequestData request;
     // Both flags are needed for a long-term request. With isGatherLstudy off, startStudy(true)
-    // still sets isSL but asks for the current lesson in the else branch.
-    if (ctrl.isGatherLstudy && isLong) {
-        // The notice does not hold the study back: START_STUDY is sent right after it.
-        if (ctrl.isLstudyPopup) popup(PopupMsg::LSTUDY_NOTICE);
-        request.setMasterStudy();
-    } else {
-        request.setDefaultStudy(ctrl.lessonIdx);
-    }
-    send(ZelCMD::START_STUDY, request);
+    // still sets isSL but asks for the current lesson.
+    const bool isLongRequest = ctrl.isGatherLstudy && isLong;
+    // The notice does not hold the study back: START_STUDY is sent right after it.
+    if (isLongRequest && ctrl.isLstudyPopup) popup(PopupMsg::LSTUDY_NOTICE);
+    send(ZelCMD::START_STUDY, studyRequest(isLongRequest, ctrl.lessonIdx));
 }
 
 } // namespace zel
